Keep a character's chat line readable when the speaker stands near the edge of the screen. Today the two text lines are placed purely relative to the speaker's foot point, so a long line is cut at the left or right edge, and a speaker near the top shows no text at all. While the speaker's foot point is on screen, both lines should be drawn whole, moved only as far as needed and kept a few pixels off the edge. Text of a speaker whose foot point is off screen stays where it is now, and GetTextX and GetTopY keep their present values.

Draw converts the speaker's pixel to a screen point (sx, sy) and derives the text position from that and the length of the first line alone. The top line goes to sy - 100, and the left edge goes to sx - len1 * 3 for a short first line or sx - 102 for a full one. Those two numbers, m_textX and m_topY, are passed straight to DrawTextColored. No step compares them with the 800 by 600 target given to SetTarget, and the text layer clips to that target, so whatever falls outside is lost.

Two cases show the effect. A speaker at (50, 300) saying 40 single-byte characters gets 34 of them on the first line, so m_textX is 50 - 102 = -52. At 6 pixels a character, the first eight characters end at -4 and are gone, and the ninth starts outside the screen. A speaker at (400, 60) saying "hello" gets x = 385 and y = -40. A line is 16 pixels high, so it lies entirely above the screen and the player sees nothing.

The remedy is to work out the extent of the text block and move its start into the range where the whole block fits. Width is simple here because a double-byte character advances 12 pixels and a single byte advances 6, so every byte counts for 6 pixels. I state that relation as a static_assert, since LineWidth depends on it. Glyph cells are wider than their advance, by 4 pixels for a Hangul cell, so a non-empty line also gets that overhang. Without it, the last character at the right edge could lose its final columns.

I move both lines together, not each on its own. They share one left edge today, and a second line that slides independently would look detached from the first. The block width is therefore the larger of the two line widths, and the height is one line, plus the 14-pixel step when a second line exists. FitSpan then clamps each axis with a margin of 4 pixels, which probably also leaves room for the drop shadow the text layer can add.

With these rules the first speaker's block is 34 * 6 + 4 = 208 pixels wide, so its start may lie between 4 and 800 - 4 - 208 = 588. The start of -52 becomes 4, and y stays at 200. For the second speaker x stays at 385 and y goes from -40 to 4. On the other side, a speaker at sx = 780 with the same long text has a start of 678 and an end well past 800 today; the new start is 588.

A speaker who is out of view needs a separate rule. If I clamped unconditionally, the chat of every active creature beyond the view would pile up along the edges with nobody under it. PlaceText therefore returns the position unchanged unless the foot point is inside the screen. The cost is that a speaker walking out of view makes shifted text jump back to its place over the head at the moment the foot point crosses the edge. I accept that, because from then on the text behaves exactly as it does now.

I considered writing the moved position back into m_textX and m_topY, which would save a local value. Those members are what GetTextX and GetTopY return, and they are also computed in frames that are not presented. Code that reads them gets the place over the head today, and a silent change of meaning near the edges would be an unpleasant surprise. The members keep their formulas, and the drawn position is a local value inside the block that only runs for a presented frame.

The clamp is safe for the texts that can occur. std::clamp needs its lower bound not to exceed its upper bound. The split limits the first line to 35 bytes at most, which is 214 pixels with the overhang, far below 800. Vertically, a foot point in view gives a top of at most 499, so two lines always fit below it and only the upper bound of the screen ever matters. An empty line has width 0, and drawing it still produces nothing.

One small difference appears for text that already fits but lies within the margin. A speaker at sy = 102 has m_topY = 2 and is now drawn at 4. I prefer that to a special case for blocks that only touch the margin, because the special case would make the text hop by 4 pixels when the speaker takes one more step.

A test should render into an 800 by 600 buffer with known fonts and compare it with the same lines drawn directly at the expected position. It should cover the left, right and top edges, a speaker in the middle of the screen whose position does not move, and a foot point just outside, at sx = -1, where the text stays at its unshifted place. It should also check that GetTextX still returns -52 and GetTopY -40 in the two examples, so that the separation between the reported and the drawn position is pinned down.

@@ -1,5 +1,6 @@
 #include "effects/ChatBalloon.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/FrameClock.h"
@@ -7,6 +8,23 @@
 #include "world/Creature.h"
 
 namespace {
+
+// The surface the balloon is drawn into and the room kept to its edges.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+constexpr int kEdgeMargin = 4;
+// Line 1 starts this far above the foot point, line 2 this far below line 1.
+constexpr int kRiseAboveFoot = 100;
+constexpr int kLineStep = 14;
+// The 16-pixel cell of a line's last character reaches past its advance.
+constexpr int kGlyphOverhang = 16 - CTextLayer::kHangulAdvance;
+// So a line's width follows from its bytes alone.
+static_assert(CTextLayer::kHangulAdvance == 2 * CTextLayer::kAsciiAdvance);
+
+struct TextPlace {
+    int x = 0;
+    int y = 0;
+};
 
 // Copies bytes from text[i] while i < end, a lead byte together with its
 // trail byte; stops at a zero byte in either. Returns where it stopped.
@@ -26,6 +44,32 @@
         }
     }
     return i;
+}
+
+// The pixels a line covers; 0 for an empty one.
+int LineWidth(const char* line)
+{
+    const int bytes = static_cast<int>(std::strlen(line));
+    return bytes > 0 ? bytes * CTextLayer::kAsciiAdvance + kGlyphOverhang : 0;
+}
+
+// The start of a span, moved as little as needed to lie inside 0..size
+// with the margin at both ends.
+int FitSpan(int start, int extent, int size)
+{
+    return std::clamp(start, kEdgeMargin, size - kEdgeMargin - extent);
+}
+
+// Where the lines meant for (x, y) are drawn: moved to show them whole while
+// the foot point (sx, sy) is in view. The text of a speaker out of view is
+// not moved, so that it does not stick to the edge.
+TextPlace PlaceText(int x, int y, int sx, int sy, const char* line1, const char* line2)
+{
+    if (sx < 0 || sx >= kScreenWidth || sy < 0 || sy >= kScreenHeight)
+        return TextPlace{x, y};
+    const int width = std::max(LineWidth(line1), LineWidth(line2));
+    const int height = CTextLayer::kLineHeight + (line2[0] ? kLineStep : 0);
+    return TextPlace{FitSpan(x, width, kScreenWidth), FitSpan(y, height, kScreenHeight)};
 }
 
 }  // namespace
@@ -72,16 +116,18 @@
     }
     int sx = 0, sy = 0;
     ToScreen(m_pCharacter->GetPixelX(), m_pCharacter->GetPixelY(), sx, sy);
-    m_topY = sy - 100;
+    // The place over the head; near an edge the text is drawn beside it.
+    m_topY = sy - kRiseAboveFoot;
     const int len1 = static_cast<int>(std::strlen(m_line1));
     m_textX = len1 < kLine1End ? sx - len1 * 3 : sx - 102;
     if (Presented() && g_pTextLayer && dst) {
-        g_pTextLayer->SetTarget(dst, 800, 600);
+        const TextPlace at = PlaceText(m_textX, m_topY, sx, sy, m_line1, m_line2);
+        g_pTextLayer->SetTarget(dst, kScreenWidth, kScreenHeight);
         const auto colour = static_cast<uint8_t>(m_colour);
         // The chat line is Johab, as the chat window shows it.
-        g_pTextLayer->DrawTextColored(m_textX, m_topY, m_line1, colour, 255, 0);
+        g_pTextLayer->DrawTextColored(at.x, at.y, m_line1, colour, 255, 0);
         if (m_line2[0])
-            g_pTextLayer->DrawTextColored(m_textX, m_topY + 14, m_line2, colour, 255, 0);
+            g_pTextLayer->DrawTextColored(at.x, at.y + kLineStep, m_line2, colour, 255, 0);
     }
     ++m_framesDrawn;
     if (g_gameFrameCount - m_startFrame >= kLifeFrames)
